The relationship context tests check the repair and storage rules on hand-picked examples only. Repair is checked to preserve just the user's name, not the contact name or the goal. The stored JSON form is checked for just one absent key, and a track's full intent list is never compared with what its states offer. A slip in any other case would go unnoticed.

Please have the tests cover each combination of track, state, intent and family role, all three texts, every key of the stored form, and the agreement between a track's intents and its states. Existing checks must stay in force.

The rules for a relationship context are small tables: which states a track allows, which intents a track and state offer, and which intent is the default. The present `reconcile()` test fetches one `given` and one `expected` context per row, so it proves the rules only where somebody wrote a row. The enums have three tracks, five states, six intents and nine family roles, which makes 810 contexts. A mistake in a combination without a row would pass.

The smallest gap is in `reconcile()` itself. The test gives both contexts a `userName` with surrounding spaces and leaves `contactName` and `insightsGoal` empty. The contract in the header says that the family role and the texts never change. Suppose `reconcile()` trimmed the contact name. Under the present lines both sides hold an empty `contactName`, so the comparison still succeeds. With `" my sister "` set on both sides, the repaired context would hold `"my sister"` and the comparison would fail. I therefore fill all three texts, each with spaces at both ends.

For the rules as a whole, I add a helper that builds every context from `allRelationshipTracks()`, `allRelationshipStates()`, `allAnalysisIntents()` and `allFamilyRoles()`, with the texts left empty. Using those functions instead of my own lists means that a value which joins one of them later is swept without further work. The alternative is more rows in the data method, but hundreds of handwritten expectations would be hard to review. The existing rows stay, because they state literal outcomes and a sweep cannot replace that.

The sweep needs an expected result for each context, and I derive it from the documented order of the repair. A state outside `states(track)` becomes the first state of that track. After that, an intent which the resulting context does not offer becomes its `defaultIntent()`. The order matters, because the offered intents depend on the state, so the intent has to be judged against the state after the move and not before it. For that reason the second condition asks `expected.intents()` and not `given.intents()`.

The same expectation also tests `isCoherent()` in both directions. A context is coherent exactly when nothing has to move, that is, when `given` equals `expected`. The present lines of the `reconcile()` test ask for coherence only after the repair, so an `isCoherent()` that always returned true would satisfy the check there. Under the sweep, a context whose state is not in its track's list differs from `expected`, and the check then demands false. The default context, which is romantic, `stillTogether` and `strengthenNow`, needs no move, so the check demands true for it.

The derivation has a limit that I accept. It takes `states()`, `intents()` and `defaultIntent()` from the program, so it proves that these functions and `reconcile()` agree, not that the tables hold the right product choices. If `defaultIntent()` returned an intent that its state does not offer, `expected` would contain the same mistake, and the equality alone would pass. The separate check that the repaired context is coherent covers that case.

I also send each repaired context through `toJson()` and `fromJson()` in the same loop. This exercises the raw values inside a full stored object for the whole range of coherent contexts. I use the repaired context and not the given one on purpose. The header does not say outright how reading treats a context that breaks the rules, and a test should not settle that by accident.

The stored form has a gap of its own. The header promises seven keys, always written and all required, yet the present lines remove only `userName`. If reading took a missing `contactName` as empty text, the present check would still pass. I take the written object, check that it has seven keys and that `userName` is among them, and then remove each key in turn and expect no value. Keeping the check for `userName` by name means that the existing requirement does not weaken. The key serves as the failure message, so a lenient key is identified at once.

The last rule concerns the one-argument `intents()`, described as every intent of a track, each once. The nearby comparisons fix its literal result for the romantic and familial tracks, while platonic appears there only together with `stillTogether`. I collect the distinct intents over a track's allowed states, compare the sizes, and check that the track's list contains each one. Equal sizes together with containment rule out a missing, an extra or a repeated intent. I do not compare the order, since the header does not tie it to the order of the states.

A failure inside a loop has to say which context broke. `QCOMPARE` on two contexts would probably print no readable values, so the sweep uses `QVERIFY2` with the `summaryLine()` of the given context, which is shown without reconciling first. The line may not name the family role on every track, but track, state and intent are enough to find the faulty table entry. All of this uses functions that the program already declares, so only the tests change.

@@ -28,6 +28,18 @@
     RelationshipTrack track, RelationshipState state, AnalysisIntent intent, FamilyRole role = FamilyRole::mom)
 {
     return RelationshipContext { track, state, intent, role, {}, {}, {} };
+}
+
+// Every combination of track, state, intent and family role, whether coherent or not.
+QList<RelationshipContext> allContexts()
+{
+    QList<RelationshipContext> contexts;
+    for (const RelationshipTrack track : allRelationshipTracks())
+        for (const RelationshipState state : allRelationshipStates())
+            for (const AnalysisIntent intent : allAnalysisIntents())
+                for (const FamilyRole role : allFamilyRoles())
+                    contexts.append(context(track, state, intent, role));
+    return contexts;
 }
 
 QJsonObject object(const char* json)
@@ -85,11 +97,34 @@
     {
         QFETCH(RelationshipContext, given);
         QFETCH(RelationshipContext, expected);
-        // reconcile() must leave the name alone, surrounding spaces included.
+        // reconcile() must leave the three texts alone, surrounding spaces included.
         given.userName = expected.userName = QStringLiteral(" Ana ");
+        given.contactName = expected.contactName = QStringLiteral(" my sister ");
+        given.insightsGoal = expected.insightsGoal = QStringLiteral(" Talk again ");
         given.reconcile();
         QCOMPARE(given, expected);
         QVERIFY(given.isCoherent());
+    }
+
+    void everyCombination()
+    {
+        // The rows above name their outcome; here the same rules are held against every context.
+        for (const RelationshipContext& given : allContexts()) {
+            const QByteArray shown = given.summaryLine().toUtf8();
+            // The state moves first, because the offered intents depend on it.
+            RelationshipContext expected = given;
+            if (!states(given.track).contains(given.state))
+                expected.state = states(given.track).first();
+            if (!expected.intents().contains(expected.intent))
+                expected.intent = expected.defaultIntent();
+            // A context is coherent exactly when nothing has to move.
+            QVERIFY2(given.isCoherent() == (given == expected), shown.constData());
+            RelationshipContext reconciled = given;
+            reconciled.reconcile();
+            QVERIFY2(reconciled == expected, shown.constData());
+            QVERIFY2(reconciled.isCoherent(), shown.constData());
+            QVERIFY2(RelationshipContext::fromJson(reconciled.toJson()) == reconciled, shown.constData());
+        }
     }
 
     void summaryLines_data()
@@ -130,6 +165,18 @@
             (QList<I> { I::strengthenNow, I::closureTruth, I::repairForReconnect }));
         QCOMPARE(intents(RelationshipTrack::familial),
             (QList<I> { I::understandDynamic, I::repairConnection, I::clarityTruth }));
+        // A track's list holds what its allowed states offer between them, each intent once.
+        for (const RelationshipTrack track : allRelationshipTracks()) {
+            QList<I> offered;
+            for (const RelationshipState state : states(track))
+                for (const I intent : intents(track, state))
+                    if (!offered.contains(intent))
+                        offered.append(intent);
+            const QList<I> listed = intents(track);
+            QCOMPARE(listed.size(), offered.size());
+            for (const I intent : offered)
+                QVERIFY(listed.contains(intent));
+        }
         // Total: a state the track does not allow gets the "any other state" list.
         QCOMPARE(
             intents(RelationshipTrack::platonic, RelationshipState::stillTogether), QList<I> { I::understandDynamic });
@@ -178,11 +225,16 @@
         given.insightsGoal = QStringLiteral("Why we stopped talking");
         QCOMPARE(RelationshipContext::fromJson(given.toJson()), given);
 
-        // userName is empty in given, yet its key is written and required: without it the whole
-        // read fails.
-        QJsonObject missing = given.toJson();
-        missing.remove(QStringLiteral("userName"));
-        QCOMPARE(RelationshipContext::fromJson(missing), std::nullopt);
+        // userName is empty in given, yet its key is written. Each of the seven keys is required:
+        // without any one of them the whole read fails.
+        const QJsonObject written = given.toJson();
+        QCOMPARE(written.size(), 7);
+        QVERIFY(written.contains(QStringLiteral("userName")));
+        for (const QString& key : written.keys()) {
+            QJsonObject missing = written;
+            missing.remove(key);
+            QVERIFY2(!RelationshipContext::fromJson(missing).has_value(), qPrintable(key));
+        }
         QJsonObject unknown = given.toJson();
         unknown.insert(QStringLiteral("state"), QStringLiteral("estranged"));
         QCOMPARE(RelationshipContext::fromJson(unknown), std::nullopt);
